When the player rewrites its own autostart entry, a start delay that the user or a session tool has set in it is lost, so the player goes back to starting immediately at login. A delay set through the GNOME or MATE autostart delay key should survive the rewrite. Turning autostart on must still clear anything that had disabled the entry, as it does today.

The entry text is composed from scratch each time: fixed keys such as `Terminal=false`, an `Exec` built from `program`, and finally `kOwnerKey`. The result goes to `writeWhole`, which, as its comment says, puts it over our own entry or where there is none yet. Nothing in that composition reads the old file, so any key somebody else added to our entry disappears on the next rewrite. For most keys that is harmless or even wanted, but a start delay is a deliberate preference, and a media player is a likely program to hold back until the session has settled.

I considered keeping every key we do not write ourselves, and decided against it. Session tools switch an entry off with keys such as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an old `TryExec` could point to a program path that no longer exists. Carrying those over would mean that turning autostart on succeeds and yet nothing starts. A list of keys to drop would have to name each such switch, and a forgotten one would fail silently. A short list of keys to keep fails in the harmless direction, so I keep only `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`.

Suppose our entry holds `X-GNOME-Autostart-Delay=20` and `Hidden=true` in its main group. Today both lines are gone after a rewrite. With the new `delayLines`, the text has `X-GNOME-Autostart-Delay=20` between `Terminal=false` and the owner line, while `Hidden=true` is still dropped. If there is no entry yet, the stream does not open, `delayLines` returns an empty string, and the text is the same as today's.

Some details of the format matter. Only lines under `[Desktop Entry]` count, because the same key in another group is not the entry's own setting. Blanks before the equals sign are allowed, so `X-GNOME-Autostart-Delay = 20` has to be recognised as well, and I copy the line as it stands instead of normalising it. A line with the key but no equals sign is malformed and could make a reader reject the whole entry, so it is not carried over. The copied line always gets its own newline, even if it was the last line of a file without one; otherwise the owner line would be glued to it and we would no longer recognise the entry as ours. The old file is read while the text is being composed, before `writeWhole` replaces anything.

A test should write an entry with the owner line, a delay and `Hidden=true`, turn autostart on, and check that the delay is there once, `Hidden` is absent and `Exec` names the new program. Turning it on a second time should give the same text, which shows that delays do not pile up. Further cases worth pinning down are the spaced form, a delay in a different group, and a first write with no entry present. The delay lives only in the entry itself, so it lasts as long as that file does; remembering it elsewhere would be a separate feature.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
     while (std::getline(in, line))
         if (line == kOwnerKey) return true;
     return false;
+}
+
+// Keys by which the user or a session tool delays the start. Only these outlive a rewrite of our
+// entry: others (Hidden, X-GNOME-Autostart-enabled ...) could keep it from starting at all.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start delay lines in the main group of `entry` as they stand, each ended by a newline;
+// empty when there are none or there is no such file.
+std::string delayLines(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    std::string line;
+    std::string kept;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        std::string_view key = std::string_view(line).substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1); // blanks may precede the "="
+        for (const std::string_view delayKey : kDelayKeys)
+            if (key == delayKey) kept += line + "\n";
+    }
+    return kept;
 }
 
 // Writes `text` whole beside `entry` and puts it in place: over our own entry, or where there
@@ -60,6 +87,7 @@
              << "Name=" << desktopEntryString("青岚播放器") << "\n"
              << "Exec=" << desktopEntryExec(program.string()) << "\n"
              << "Terminal=false\n"
+             << delayLines(entry)
              << kOwnerKey << "\n";
         return writeWhole(entry, text.str(), exists);
     }
